The services cards test promises that a webhook typed into its field is never drawn as text, yet the check behind that promise only searches the layout report's labels for a piece of the secret. A field that painted the letters in clear, or one that received no keystrokes, would still pass. Please have the window tests look at what the field really paints: typed letters must visibly arrive, and narrow letters must take the same room as wide ones, give or take a few pixels. The present checks and screenshots stay.

The header comment of this test says that a webhook typed into its field is never drawn as text. The check that stands for this is the loop over `typed.items`, which expects no label to contain "zzsecret". Those labels come from the layout report, which says where each labelled item was drawn. It is a report about items, not about the glyphs inside an input field, so the loop checks something weaker than the comment claims.

Take a field that paints its content in clear. Its entry in the report is probably still labelled `##discord-webhook`, `find("zzsecret")` on that label gives `npos`, and the loop passes. Take a field that lost the focus and received nothing: the labels are the same and the loop passes again. `type_text` does not close that gap, because it returns the exit status of xdotool, which says that the keys were sent and not that the field took them.

The evidence has to come from the pixels. I do not want to compare with a stored reference picture, since fonts and rendering differ between machines and such a file would need upkeep. Recognising bullet glyphs would tie the test to one font. A property that holds for any masked field is simpler: each character takes the same advance, whatever it is. In a proportional font, "i" and "m" have clearly different advances, so five of one and five of the other tell a masked field from a clear one.

I therefore measure growth between pictures of the same window. One picture is taken after a single "m", the next after "iiiii", the last after "mmmmm". `changed_width` goes through the columns of the field and returns the distance from the first column that differs to the last, both included. Comparing pictures with each other needs no knowledge of the background colour, the border or the place where the text starts. The single letter at the beginning matters, because an empty field may show a hint that vanishes with the first character and would otherwise count as a change.

Some example numbers show the effect. If a bullet advances 7 pixels, both groups of five grow the field by about 35 pixels, and the difference is near 0. If the field painted clear letters with "i" at 4 pixels and "m" at 13, the widths would be about 20 and 65. The difference of 45 is far beyond the allowance, so the new test fails where the label loop passes. If no letter arrives, the only possible change is a blinking caret a pixel or two wide, and the test fails as well.

The caret is the main source of noise. It may be lit in one picture and dark in the next, which moves either end of the changed span by the small gap between a glyph and the caret. `kCaretSlack` is 8 pixels and serves twice: the two widths may differ by at most that much, and the narrow group must grow the field by more than that. Five bullets should clear this bound easily at ordinary font sizes, while a caret alone should not.

Timing is the other concern. A toolkit may take the press and the release of the same key in separate frames, so repeated letters can need several frames to go through. `typed_picture` waits for four frames per character plus three before it captures the window, which is 23 frames for a group of five. I also read the field's place after the first letter rather than before it, in case the card changes once the field is no longer empty. Eleven characters in total should fit without the field scrolling sideways; that rests on the webhook field being reasonably wide, which I still have to check on the picture.

This deserves a test of its own, not more steps in `TheFourCards`, which types a whole webhook that may well overflow the field. Both tests have to reach the same page first, so the opening moves into the fixture as `open_my_station`. It waits for the same label, clicks it and waits for the same page and settings button. When either wait fails it returns nothing, and the existing `ASSERT_TRUE(page)` stops the test. The only loss is that a missing first label and a missing page are now reported by the same assertion.

What the new test pins down is that typed letters change the field visibly and that their widths do not give them away. The label loop stays as it is, because it guards the report itself, which is a different place for the secret to show up. `std::min` and `std::max` bound the scan to both pictures, hence the `<algorithm>` header, and the comment at the top of the file gains the new property.

@@ -1,8 +1,10 @@
 // The services cards of "Ma station" in the real program under a private X server: the logbooks
 // card, then, scrolled down, the callbook, tracker and notification cards photographed; a webhook
-// typed into its field is never drawn as text.
+// typed into its field is never drawn as text, and narrow letters take as much room there as wide
+// ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_window.hpp"
@@ -12,6 +14,7 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1150;
 constexpr int kMyStationPage = 3;
+constexpr int kCaretSlack = 8;  // pixels a blinking caret may add to or take from a changed width
 constexpr std::string_view kClosingNote = "Envoi en arrière-plan, sans bloquer l’application.";
 
 class ServiceCardsWindow : public app_window::AppWindow {
@@ -25,6 +28,36 @@
     for (const auto& p : l.items)
       if (p.label.ends_with(tail)) return p;
     return std::nullopt;
+  }
+  // Opens "Ma station"; its layout once the logbooks card is drawn.
+  std::optional<test_support::Layout> open_my_station() {
+    const auto start = layout_when([](const test_support::Layout& l) { return l.find("Ma station").has_value(); });
+    if (!start) return std::nullopt;
+    click(*start->find("Ma station"));
+    return layout_when([](const test_support::Layout& l) {
+      return l.page == kMyStationPage && l.find("⚙ Réglages des logs (adresses et identifiants)");
+    });
+  }
+  // Types `text` into the focused field; the window once the frames of its keys are drawn (the press
+  // and the release of one key may take a frame each).
+  std::optional<test_support::Image> typed_picture(const std::string& text) {
+    EXPECT_EQ(type_text(text), 0);
+    settle(4 * static_cast<int>(text.size()) + 3);
+    return conn_->capture(win_);
+  }
+  // From the first to the last column of `field` that differs between two pictures, in pixels.
+  static int changed_width(const test_support::Image& a, const test_support::Image& b,
+                           const test_support::Placed& field) {
+    const int right = std::min({static_cast<int>(field.x1), a.width, b.width});
+    const int bottom = std::min({static_cast<int>(field.y1), a.height, b.height});
+    int first = -1, last = -1;
+    for (int x = std::max(0, static_cast<int>(field.x0)); x < right; ++x)
+      for (int y = std::max(0, static_cast<int>(field.y0)); y < bottom; ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return first < 0 ? 0 : last - first + 1;
   }
   // The wheel over the page until the notifications card's closing note lies wholly in the window.
   bool scroll_to_the_end() {
@@ -40,12 +73,7 @@
 };
 
 TEST_F(ServiceCardsWindow, TheFourCards) {
-  const auto start = layout_when([](const test_support::Layout& l) { return l.find("Ma station").has_value(); });
-  ASSERT_TRUE(start);
-  click(*start->find("Ma station"));
-  const auto page = layout_when([](const test_support::Layout& l) {
-    return l.page == kMyStationPage && l.find("⚙ Réglages des logs (adresses et identifiants)");
-  });
+  const auto page = open_my_station();
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->find("Fichier ADIF, HRD, N1MM+, Log4OM, eQSL, ClubLog, WaveLog, QRZ.com, LoTW…"));
   shot("my-station-logbooks.png");
@@ -76,4 +104,24 @@
   for (const auto& p : typed.items) EXPECT_EQ(p.label.find("zzsecret"), std::string::npos) << p.label;
 }
 
+TEST_F(ServiceCardsWindow, TheWebhookFieldGivesEveryLetterTheSameRoom) {
+  ASSERT_TRUE(open_my_station());
+  ASSERT_TRUE(scroll_to_the_end());
+  settle();
+  const auto empty = test_support::read_layout(layout_).find("##discord-webhook");
+  ASSERT_TRUE(empty);
+  click(*empty);
+  settle();
+  // The first letter takes away whatever the empty field shows.
+  const auto one = typed_picture("m");
+  const auto field = test_support::read_layout(layout_).find("##discord-webhook");
+  const auto narrow = typed_picture("iiiii");
+  const auto wide = typed_picture("mmmmm");
+  ASSERT_TRUE(one && field && narrow && wide);
+  const int narrow_width = changed_width(*one, *narrow, *field);
+  const int wide_width = changed_width(*narrow, *wide, *field);
+  EXPECT_GT(narrow_width, kCaretSlack) << "the letters did not reach the field";
+  EXPECT_NEAR(narrow_width, wide_width, kCaretSlack);
+}
+
 }  // namespace
